A profile can name a standard extended key usage only by its keyword. If an administrator writes the object identifier in an ExtendedMatchKey element, for example 1.3.6.1.5.5.7.3.1 where ServerAuth is meant, the text is logged as unrecognized and the criterion is lost. Certificate tools often show the identifier, so this is an easy thing to write.

ExtendedMatchKey should accept dotted object identifiers too. One that belongs to a known usage should count as that usage's keyword. Any other well-formed one should count as a custom extended key. Keywords must keep working, and text that is neither should still be logged and dropped.

When the active element is ExtendedMatchKey, setActiveElementValue passes the text to isExtMatchKeyValid and stores it only if that function returns true. The function looks for the text among the keys of m_extendedKeyUsageTable, and those keys are keywords such as ServerAuth. A dotted identifier is a value of that table, never a key, so it fails the check. It is logged as unrecognized and does not reach m_extendedMatchKeys.

The result is awkward, because the identifier is exactly what the rule string needs in the end. getFormattedExtendedMatchKey turns each keyword into its identifier, and the client-certificate code copies that string into the extKeyUsageRule of its filter. An administrator who writes the identifier directly has supplied the final form, yet loses the criterion. The only trace is a log line, and the intent of the text is not in doubt.

Take a profile whose only extended key is an ExtendedMatchKey with the text 1.3.6.1.5.5.7.3.1. Under the present lines the text is dropped, both lists stay empty, and getFormattedExtendedMatchKey returns the empty string. Under the new lines the text is recognized as the value of ServerAuth, and ServerAuth goes into m_extendedMatchKeys. The formatted rule is then 1.3.6.1.5.5.7.3.1, the same as if the keyword had been written.

The second case is a well-formed identifier that the table does not hold, such as 1.3.6.1.4.1.99.1. Today it is dropped in the same way. With the change it goes into m_customExtendedMatchKeys, and the rule string contains 1.3.6.1.4.1.99.1. I prefer this to rejecting it, because the custom list already exists for identifiers without a keyword and emits them as written. Putting it into m_extendedMatchKeys instead would break the assumption that the entries there are table keys, and formatting would probably log it as an unknown tag.

For a known identifier I store the keyword and not the identifier. That keeps m_extendedMatchKeys uniform, so whoever reads the list gets the same entry for both spellings. It needs a reverse lookup, which a small helper does by walking the table. The table is short and the lookup runs once per ExtendedMatchKey element while the profile is read, so a second map in the other direction is not worth having. The reverse lookup does rely on each identifier appearing once in the table, so I state that in the comment above the constructor.

I considered teaching isExtMatchKeyValid to accept identifiers, but it is a public function whose question is whether a name is in the table. If it returned true for an identifier, a caller could go on to getExtendedMatchKeyValue with that text and get the empty string. The function therefore keeps its meaning, and the new handling sits in setActiveElementValue. The order matters there: the identifier checks run first, because isExtMatchKeyValid logs whenever it fails, and an accepted identifier must not leave an error in the log.

The check for a well-formed identifier needs to be strict enough that a misspelled keyword cannot pass as a custom key. It requires at least two numbers separated by single dots, decimal digits only, no leading zeros, and a first number of 0, 1 or 2. So a lone 8, 1..3, 1.2. and 3.1 all fail and reach the existing error path, as does the empty text. A comma cannot pass either, so one accepted text always gives one item in the joined rule. I do not enforce the limit on the second number under roots 0 and 1, since it would add little here.

There are two consequences to accept. An identifier with a mistyped last number is still well formed, so it becomes a custom key without a log line, which is also how a typo in CustomExtendedMatchKey behaves today. Also, an unlisted identifier from ExtendedMatchKey appears after the keyword-based ones in the rule string, whatever its position in the profile, because custom keys are appended last. I note this order in the comment at getFormattedExtendedMatchKey.

The other elements keep their handling. CustomExtendedMatchKey text is still stored without a check, so its comment only needs to say that it speaks of that element's text. I leave MatchKey alone, because its table values are bit-number strings, and a bare digit in a profile says much less about what its author means than a full identifier does. The comment above the element names does need a correction, since ExtendedMatchKey text can now fill either of two lists.

A test should feed 1.3.6.1.5.5.8.2.2 through ExtendedMatchKey and expect IKEIntermediate in getExtendedMatchKeyList. It should feed 1.3.6.1.4.1.99.1 the same way and expect it in the custom list, then give ServerAuth after it and expect 1.3.6.1.5.5.7.3.1,1.3.6.1.4.1.99.1 from the formatter. It should also pin that serverauth, 8, 1..3 and 1.2. leave both lists empty, and that isExtMatchKeyValid still returns false for an identifier.

@@ -7,7 +7,8 @@
 #include "ResultCodes.h"
 
 // setActiveElementValue compares the active element against these five names. Each one picks the
-// list or flag that the element's text fills.
+// list or flag that the element's text fills. ExtendedMatchKey text can fill either of two lists: an
+// object identifier without a keyword of its own is kept with the custom keys.
 const std::string CertificateMatch::MatchKey = "MatchKey";
 const std::string CertificateMatch::ExtendedMatchKey = "ExtendedMatchKey";
 const std::string CertificateMatch::CustomExtendedMatchKey = "CustomExtendedMatchKey";
@@ -37,11 +38,43 @@
     return LogSafeText::Escape(text);
 }
 
+// The reverse of a table lookup: the name that maps to the value, or the empty string when no name
+// does.
+std::string nameForValue(const std::map<std::string, std::string>& table, const std::string& value)
+{
+    for (const auto& entry : table) {
+        if (entry.second == value) return entry.first;
+    }
+    return std::string();
+}
+
+// True for an object identifier in dotted form, such as "1.3.6.1.4.1.99.1": two or more decimal
+// numbers without leading zeros, separated by single dots, the first of them 0, 1 or 2.
+bool isDottedIdentifier(const std::string& text)
+{
+    std::string::size_type begin = 0;
+    bool first = true;
+    while (true) {
+        const std::string::size_type end = text.find('.', begin);
+        const bool last = end == std::string::npos;
+        const std::string number = last ? text.substr(begin) : text.substr(begin, end - begin);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        if (first && number != "0" && number != "1" && number != "2") return false;
+        // A single number is not an identifier.
+        if (last) return !first;
+        first = false;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Both tables are built for each object and are only read afterwards. Profile names must match a
 // key exactly, case included. Key-usage names map to bit-number strings and extended-key-usage
 // names map to dotted object identifiers, which getFormattedKey puts in place of the names.
+// ExtendedMatchKey text may also be such an identifier and is then turned back into its name, so
+// each identifier must stand only once in the second table.
 CertificateMatch::CertificateMatch()
     : m_keyUsageTable{{"Decipher_Only", "0"},     {"Encipher_Only", "1"},     {"CRL_Sign", "2"},
                       {"Key_Cert_Sign", "3"},     {"Key_Agreement", "4"},     {"Data_Encipherment", "5"},
@@ -137,9 +170,18 @@
         // table.
         if (isMatchKeyValid(value)) m_matchKeys.push_back(value);
     } else if (m_activeElement == ExtendedMatchKey) {
-        if (isExtMatchKeyValid(value)) m_extendedMatchKeys.push_back(value);
+        // Identifiers are tried first, because isExtMatchKeyValid logs every text that is not a
+        // name. A known identifier is stored under its name, so every entry in
+        // m_extendedMatchKeys is a key of the table.
+        const std::string knownName = nameForValue(m_extendedKeyUsageTable, value);
+        if (!knownName.empty())
+            m_extendedMatchKeys.push_back(knownName);
+        else if (isDottedIdentifier(value))
+            m_customExtendedMatchKeys.push_back(value);
+        else if (isExtMatchKeyValid(value))
+            m_extendedMatchKeys.push_back(value);
     } else if (m_activeElement == CustomExtendedMatchKey) {
-        // Custom keys are not checked and are later emitted as written.
+        // The text of this element is not checked and is later emitted as written.
         m_customExtendedMatchKeys.push_back(value);
     } else if (m_activeElement == MatchOnlyCertsWithEKU) {
         // Only the exact text "true" sets the flag, so "True" or "1" clears it. When the element
@@ -190,6 +232,8 @@
     return false;
 }
 
+// Accepts names only. A dotted identifier is not a name, even when the table holds it as a value;
+// setActiveElementValue handles identifiers before it asks here.
 bool CertificateMatch::isExtMatchKeyValid(const std::string& name) const
 {
     if (m_extendedKeyUsageTable.count(name) != 0) return true;
@@ -233,7 +277,8 @@
 
 // Extended keys come first, then custom keys. The comma is added only when both parts are
 // non-empty, so there is never a leading or trailing comma. {"ServerAuth"} and {"1.2.3"} give
-// "1.3.6.1.5.5.7.3.1,1.2.3".
+// "1.3.6.1.5.5.7.3.1,1.2.3". An identifier from ExtendedMatchKey that is not in the table is one of
+// the custom keys, so it follows the extended keys wherever it stood in the profile.
 std::string CertificateMatch::getFormattedExtendedMatchKey() const
 {
     std::string text = getFormattedKey(m_extendedMatchKeys, m_extendedKeyUsageTable);
